In the slot settings, the colour list of a club database shows names only, so a user choosing between "Lachs", "Rost" and "Violett" has to know what each one looks like. Let the opened list show the colour itself behind each name, including a club's own colour from wettk.ini, with the name still readable. What is stored must not change, and an entry without a usable colour value stays plain.

Both `laden` and `farbeZeigen` fill the colour list with `addItem(farbname(...), ...)`, which gives an item a shown name and the stored text as its data. The stored text already holds the colour as a number in front of the underscore, but nothing turns that number into something visible. For "&H0101FF_Rot" the list therefore has a plain row reading "Rot", although the red value is there in the item's data.

The number has its bytes in the order blue, green, red, the reverse of what `QColor` expects. `farbton` takes the part before the first underscore, requires the "&H" prefix and reads the rest as hexadecimal. "&H0101FF_Rot" then gives red 255, green 1 and blue 1. Read in the usual web order, the same text would come out as blue, so a test should use an asymmetric value like this one; white would not reveal the mistake.

I considered a small icon per item, but the list is editable, and an editable `QComboBox` also draws the current item's icon beside its text field. A user who types a name by hand would then probably still see the swatch of the previously chosen item next to it. Setting `Qt::BackgroundRole` and `Qt::ForegroundRole` colours the rows of the opened list and leaves the field alone, so the field claims nothing about typed text. The text colour has to follow the background, because one fixed colour would be hard to read on some rows. `qGray` gives 88 for the red above, so its name is white. For "&H01FFFF_Gelb" it gives 215, so that name is black.

A club's own colour enters through `farbeZeigen`, so both callers should go through one helper, `farbeAnfuegen`; otherwise the colours the user added would be the only plain rows. wettk.ini can hold any text here. "Himmelblau" has no "&H" prefix, and "&H8000000F_Grau" does not fit an `int`, so `farbton` returns an invalid `QColor` for both and the item keeps the look it has today. A value above 0xFFFFFF that does fit an `int` is rejected as well, because it is not a plain three-byte colour.

Saving should not notice any of this. The item's text and its data are passed to `addItem` exactly as before, and the two new roles sit beside them, so `findData` in `farbeZeigen` still matches on the stored text. The other windows ask this group for files and weekdays, not for colours, so they are unaffected too. A test can fill the list and check the background and foreground brushes for "Rot" and "Gelb", then load a colour of the club's own with a valid value and one without, expecting a background only for the first. It should also confirm that `itemData` still returns the stored text unchanged.

@@ -9,6 +9,8 @@
  */
 #include "maintenance/ui/Slotgruppe.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -67,11 +69,40 @@
     return name.isEmpty() ? gespeichert : name;
 }
 
+// The colour a stored text stands for, invalid when it holds no usable value. The bytes are in
+// the order blue, green, red: "&H0101FF_Rot" is red 255, green 1, blue 1.
+QColor farbton(const QString& gespeichert) {
+    const QString wert = gespeichert.section(u'_', 0, 0).trimmed();
+    if (!wert.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
+        return {};
+    }
+    bool ok = false;
+    const int bgr = wert.mid(2).toInt(&ok, 16);
+    if (!ok || bgr < 0 || bgr > 0xFFFFFF) {
+        return {};
+    }
+    return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// Adds a colour to the list, its row painted in that colour. An icon would also stand in the
+// edit field, beside a text typed by hand that it does not belong to.
+void farbeAnfuegen(QComboBox* c, const QString& gespeichert) {
+    c->addItem(farbname(gespeichert), gespeichert);
+    const QColor ton = farbton(gespeichert);
+    if (!ton.isValid()) {
+        return;
+    }
+    const int i = c->count() - 1;
+    c->setItemData(i, QBrush(ton), Qt::BackgroundRole);
+    // Dark text on a light colour, light text on a dark one.
+    c->setItemData(i, QBrush(qGray(ton.rgb()) > 127 ? Qt::black : Qt::white), Qt::ForegroundRole);
+}
+
 void farbeZeigen(QComboBox* c, const QString& gespeichert) {
     // The match is on the stored text, not on the shown name.
     int i = c->findData(gespeichert);
     if (i < 0 && !gespeichert.isEmpty()) {
-        c->addItem(farbname(gespeichert), gespeichert);  // a colour of the club's own
+        farbeAnfuegen(c, gespeichert);  // a colour of the club's own
         i = c->count() - 1;
     }
     if (i >= 0) {
@@ -169,7 +200,7 @@
     }
     for (std::size_t s = 0; s < 4; ++s) {
         for (const QString& farbe : kFarben) {
-            farbe_[s]->addItem(farbname(farbe), farbe);
+            farbeAnfuegen(farbe_[s], farbe);
         }
     }
     for (int i = 0; i < 4; ++i) {
